The character predicates and name repair are tested with a handful of sample characters only. A predicate that accepts one character too many, or a repair that treats one code differently from the global character sets, can pass unnoticed. The tests should hold each predicate to its documented set over the whole 16-bit range. They should check repair code by code over the same codes as validation, both as a first and as a later character. One-byte membership should agree with 16-bit membership for every byte. Existing checks stay. The file's opening comment should describe this coverage correctly.

The predicates are thin questions about the global character sets. The header documents which set each one belongs to, and says that codes beyond a set's size are never members. The checks at the end of the current predicate test are samples: `IsSignChar` is asked about `u'-'`, and `IsExponentChar` about `u'e'` and `u'd'`. Samples like these show that a predicate is roughly right, but they do not show where its class ends.

A concrete case is `IsSignChar`. Suppose it were written as a range from `u'+'` to `u'-'`. Those are codes 43 and 45, so the comma at 44 would be accepted as well. The check on `u'-'` still passes in that situation. If I collect every accepted code instead, the faulty predicate yields `+,-` while `SignChars` lists `+-`, and the comparison fails with the surplus comma in the message.

So I want a small helper, `CodesAccepted`, that runs a predicate over codes 0 to 0xFFFF and returns the accepted ones as a `String`. The result is in ascending order with each code once, which is the form `GetAsString` uses. That makes one `EXPECT_EQ` per predicate enough. The alternative is an `EXPECT_EQ` for each code, but a badly broken predicate would then produce thousands of failures, while one string comparison shows the wrong members together. The loop counter has to be wider than `Char`, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.

For the expected side I take the members from the global sets and do not write the ranges out again. The purpose here is agreement between a predicate and its set, and a second copy of the ranges would be one more list to maintain. The cost is that this test cannot notice a wrong set when the predicate reads that same set. Checking the members of the sets themselves is a separate matter, so I keep the two questions apart.

`IsNameChar` needs more care, because its name suggests `NameChars` while the header defines it as `NameStartChars` or `DigitChars`. Its expected value is therefore the union of those two sets, put in code order by `Sorted`. I also want to pin the difference itself. The members of `NameChars` that `IsNameChar` refuses should be exactly the blank, both parentheses and the hyphen, which in code order is `u" ()-"`. Someone who later "simplifies" the predicate to read `NameChars` then gets a failure that names these four characters.

Repair has the same weakness as the predicates. The comment above the existing code-by-code test promises that codes up to past Latin-1 are judged as the global classes say, but that test is named for validation. The header describes `MakeValidName` as replacing a first character that cannot start a name, and then every character that is not a name character, by an underscore. That rule can be checked against `NameStartChars` and `NameChars` in the same manner, so I give repair a test of its own over the same codes, 1 to 0x1FF.

Each code is repaired in three positions: alone, after a leading `a`, and between `a` and `z`. For `u'1'` the expected results are `_`, `a1` and `a1z`, because a digit may not start a name but may follow. For code 0x00D7, the multiplication sign, they are `_`, `a_` and `a_z`. The middle position matters because it shows that the replacement leaves the following character alone and does not change the length. A blank after the `a` must survive, since it is a member of `NameChars`, and that also rules out any trimming at the end.

The one-byte overload of `CharInSet` is the third place where samples stand in for a rule. The current lines ask about `static_cast<char>(252)`, `'a'` and `'c'`, so only one code comes from the upper half, where a signed `char` is negative. A loop over all 256 bytes that compares the one-byte answer with the `Char` answer on the same set covers the rest. It needs no further expected data, and it fits right after those three checks because the set there already has members on both sides of 128.

The opening comment has to follow. It speaks of the last tests and of name validation alone, and it says that a change to a set's members shows up there. That is doubtful: when a routine reads the set, both sides of such a comparison move together. What these comparisons reveal is a routine that departs from its set, so the comment should say that and mention the predicates and repair too. The remark that the global sets must exist beforehand stays, and it applies to the new tests as well.

Everything I expect follows from the documented classes, so the program itself needs no change. The existing checks all remain as they are, since the samples still explain individual decisions better than a sweep does. The sweep over 65536 codes for seven predicates is cheap, because the header describes a membership test as one bit test. No new include is necessary either, as the helper only needs `String` and a plain function pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks the character set class, the global sets built from it, the one-character predicates and
  * the name rules. Expected members are spelled out as code ranges and compared with GetAsString,
- * which lists a set in ascending code order. The last tests tie name validation back to the global
- * sets, so a change to a set's members shows up there as well. Tests that read the global sets
- * dereference them directly and need them to be created beforehand.
+ * which lists a set in ascending code order. The code-by-code tests tie the predicates, name
+ * validation and name repair back to the global sets, so a routine that departs from its set shows
+ * up there. Tests that read the global sets dereference them directly and need them to be created
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     {158, 158}, {159, 159}, {192, 214}, {216, 246}, {248, 255}};
 
 String Latin1Letters() { return Codes(kLatin1Letters); }
+
+// Every 16-bit code that a predicate accepts, in the form of GetAsString. One comparison of the
+// whole list shows all wrong codes together, instead of one failure for each.
+String CodesAccepted(bool (*predicate)(Char)) {
+  String s;
+  // The counter is wider than Char, which would wrap to 0 after 0xFFFF and never end the loop.
+  for (int c = 0; c <= 0xFFFF; ++c)
+    if (predicate(static_cast<Char>(c))) s.push_back(static_cast<Char>(c));
+  return s;
+}
 
 TEST(TZDBCharSet, GrowsForCodesBeyondByteRange) {
   TZDBCharSet set;
@@ -75,6 +86,9 @@
   EXPECT_TRUE(set.CharInSet(static_cast<char>(252)));
   EXPECT_TRUE(set.CharInSet('a'));
   EXPECT_FALSE(set.CharInSet('c'));
+  // Both overloads agree on every byte, also from 128 on, where a signed char is negative.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(set.CharInSet(static_cast<char>(code)), set.CharInSet(static_cast<Char>(code))) << code;
 }
 
 TEST(GlobalCharSets, MembersAsListed) {
@@ -154,6 +168,30 @@
   EXPECT_FALSE(IsExponentChar(u'd'));
 }
 
+// Over all 16-bit codes, each predicate accepts the members of its class and nothing else.
+TEST(CharPredicates, AcceptExactlyTheirClasses) {
+  const struct {
+    const char* name;
+    bool (*predicate)(Char);
+    String members;
+  } cases[] = {
+      {"IsNameStartChar", IsNameStartChar, NameStartChars->GetAsString()},
+      {"IsDigitChar", IsDigitChar, DigitChars->GetAsString()},
+      {"IsNameChar", IsNameChar, Sorted(NameStartChars->GetAsString() + DigitChars->GetAsString())},
+      {"IsBlankChar", IsBlankChar, BlankChars->GetAsString()},
+      {"IsLineBreakChar", IsLineBreakChar, LineBreakChars->GetAsString()},
+      {"IsSignChar", IsSignChar, SignChars->GetAsString()},
+      {"IsExponentChar", IsExponentChar, ExponentChars->GetAsString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodesAccepted(c.predicate), c.members) << c.name;
+
+  // IsNameChar is narrower than the NameChars set by exactly these four characters.
+  String refused;
+  for (Char ch : NameChars->GetAsString())
+    if (!IsNameChar(ch)) refused.push_back(ch);
+  EXPECT_EQ(refused, u" ()-");
+}
+
 // Repair replaces each unfit character by an underscore and keeps the length: in 1a.b the digit
 // may not come first and the dot is no name character, which gives _a_b. It follows the undotted
 // rule, so john.smith changes although it is a valid dotted name. A dot is accepted only after the
@@ -188,6 +226,20 @@
   }
 }
 
+// Repair keeps what the global classes allow at a position and puts an underscore for the rest.
+TEST(NameRules, RepairFollowsTheClassesCodeByCode) {
+  for (int32_t code = 1; code < 0x200; ++code) {
+    const Char c = static_cast<Char>(code);
+    const String alone(1, c);
+    const String first = NameStartChars->CharInSet(c) ? alone : String(u"_");
+    const String further = NameChars->CharInSet(c) ? alone : String(u"_");
+    EXPECT_EQ(MakeValidName(alone), first) << code;
+    EXPECT_EQ(MakeValidName(u"a" + alone), u"a" + further) << code;
+    // The character behind the repaired one is left alone.
+    EXPECT_EQ(MakeValidName(u"a" + alone + u"z"), u"a" + further + u"z") << code;
+  }
+}
+
 // Every code up to past Latin-1 is judged as the global classes say, first and further.
 TEST(NameRules, ValidationFollowsTheClassesCodeByCode) {
   for (int32_t code = 1; code < 0x200; ++code) {
